When the parser refuses one command line that the option tests expect it to accept, the test stops there and the remaining cases of the table are not checked, so one regression can hide others. The check that a usage error's text matches its filled-in fault stops in the same way, without saying which arguments were at fault. Elsewhere, empty arguments are hard to see in the help and version failures, and a usage error case without arguments is reported without a name. Every failing case should be reported, identified by its arguments, without loosening any check.

The two table tests for accepted command lines run the same loop. Each sets a trace with `c.what`, calls `ParseArguments`, and then uses `ASSERT_EQ` to require `CommandAction::Convert`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. One refused case therefore ends the whole test, and the comment in the first loop says so openly: the cases after a refused one are not run.

That costs the most when the table is most useful. Take three cases in such a table, where a change in the parser breaks the first and the third. Under the present loop the first case reports a refusal and the test returns, so the output shows one failure. Whoever fixes it runs the test again and only then meets the other one. The tables exist to show which options a change touches, and the early return defeats that.

The fatal assertion does have a purpose. When the line is not a conversion, its options are not meaningful, because the `options` member of `CommandLine` is documented as belonging to `CommandAction::Convert`. Comparing them with the expected options would add a long text difference below the real cause, which is the parser's own message in `line.error`. So I want to keep the stop, but limit it to the case that failed.

The simplest way to do that is to move the loop body into a void function, `ExpectAccepted`, that takes one `Accepted`. `ASSERT_EQ` then returns from that function alone, and the loop in the test goes on to the next case. The test is still marked as failed, since a fatal failure is recorded wherever it occurs. In the example with three cases, the first and third are both reported, each with its own parser error, and the second is compared as usual.

I could instead write `EXPECT_EQ` followed by a check of the action and a `continue` in each loop. That works, but it states the condition twice in each place and keeps two copies of the same body. Parameterised tests are another option and would give every case its own result, but they would rename the tests and force the tables out of the functions that hold them. Neither gives more here than a small function does.

The two loop bodies are nearly identical, and the difference is worth settling. The second also compares `line.options.Batch()` with whether the expected `outputDir` is non-empty, because `Batch()` is not part of `Describe`. With a shared function, the first table gets this check as well. It is safe for every case there: `Batch()` is defined as `!outputDir.empty()`, so it agrees with the expected options wherever the output folder does. This tightens the first test slightly and loosens nothing.

The expected options still have to be built from a fresh `Defaults()` for each case, so that nothing one `expect` sets can reach the next. A local variable inside the function gives that as naturally as a local in the loop did. The order also stays as it is: parse first, require a conversion, then build the expected side and compare the two descriptions.

The third fatal assertion is in the loop that fills in `line.fault` and compares the result with `line.error`. It stops at the first command line that is not a usage error, and it also skips the wording check after the loop. Nothing there says which arguments were being parsed either. If the arguments `-o`, an empty string and `a.csv` were suddenly accepted, the output would show an action mismatch and a line number shared by all three inputs.

For that loop a plain `EXPECT_EQ` on the action is enough, because going on is harmless. An accepted line should have an empty fault and an empty error, since `UsageFault` starts with an empty text and no values, so the second comparison would probably just pass. The first expectation has already recorded the failure by then. Setting a trace with the arguments makes both expectations name their input, which for this example reads `[-o][][a.csv]`.

The other two loops already use `EXPECT_EQ`, so they run to the end, but they describe their arguments differently. The help and version loop joins them with spaces. The case `--` followed by `--help` prints as `-- --help ` with a trailing blank. An empty argument would show only as an extra blank, and an argument containing a space would look like two. The usage error loop puts brackets around each argument, which avoids both problems.

I want one spelling for all of them, so the bracketed form becomes a helper, `Bracketed`. The case above then prints as `[--][--help]`, while the usage error case with `--format`, `xls` and `--bogus` still prints as `[--format][xls][--bogus]`. Brackets alone do not help when the list is empty, though: the present loop then appends nothing, and the failure carries no name at all. The helper returns `(no arguments)` for that list, so such a case can be found too.

In the help and version loop I also keep the parsed line in a variable and add its `error` to the failure message. A case that expects help, the version or a conversion but gets a usage error then shows the parser's reason, just as the accepted cases do. When the parser reports no error, that part should be empty. The compared value is still the action, so the check itself does not change.

For the accepted cases, the trace keeps `c.what` and puts the bracketed arguments after it. The label says what a case is meant to show, while the arguments let someone repeat it on the command line. This matters more once the assertions sit in a shared function, because their line numbers are then the same for every case. The trace is what distinguishes one failure from another, and the name of the running test tells which table it came from.

None of this changes what the parser must do. The tables, the expected texts and the compared values stay as they are, so a parser that passes today should still pass. The improvement shows only on failure, and the way to confirm it is to change the expected action in the helper temporarily: every case of both tables should then report its own label and arguments, instead of only the first in each. I would not leave a test of the helper itself behind, since it would test the test code and not the options.

@@ -90,6 +90,34 @@
     std::function<void(Options&)> expect;
 };
 
+// The arguments as a failure shows them. The brackets make an empty argument visible: --border
+// with an empty value prints as [--border][][a.csv]. A case without arguments is named in words,
+// since it would print as nothing.
+std::string Bracketed(const Arguments& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// Parses the arguments of one case and compares the options with those the case expects. This is
+// a function and not the body of a loop because an ASSERT leaves the function it stands in: a
+// refused case ends here, and the loop of the test goes on with the next one.
+void ExpectAccepted(const Accepted& c) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Bracketed(c.arguments));
+    const CommandLine line = ParseArguments(c.arguments);
+    // Only a conversion has options to compare; the parser's error is printed to show why the
+    // case was refused.
+    ASSERT_EQ(line.action, CommandAction::Convert) << line.error;
+    // Made anew for every case, so that no change made by one `expect` reaches the next.
+    Options expected = Defaults();
+    c.expect(expected);
+    EXPECT_EQ(Describe(line.options), Describe(expected));
+    // Batch() is not part of Describe, so it is checked apart. It has to be true just where a
+    // folder was given, whatever the number of INPUTs.
+    EXPECT_EQ(line.options.Batch(), !expected.outputDir.empty());
+}
+
 TEST(Options, EachOptionSetsItsField) {
     const Accepted cases[] = {
         {"-o", {"-o", "p.html", "a.csv"}, [](Options& o) { o.request.outputPath = "p.html"; }},
@@ -177,16 +205,7 @@
              o.request.pageCharset = PageCharset::Utf8;
          }},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CommandLine line = ParseArguments(c.arguments);
-        // An ASSERT leaves the whole test, so the cases after a refused one are not run; the
-        // parser's error is printed to show why it was refused.
-        ASSERT_EQ(line.action, CommandAction::Convert) << line.error;
-        Options expected = Defaults();
-        c.expect(expected);
-        EXPECT_EQ(Describe(line.options), Describe(expected));
-    }
+    for (const Accepted& c : cases) ExpectAccepted(c);
 }
 
 TEST(Options, InputsDashesAndBatches) {
@@ -250,18 +269,7 @@
              o.jobs = 7;
          }},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CommandLine line = ParseArguments(c.arguments);
-        ASSERT_EQ(line.action, CommandAction::Convert) << line.error;
-        // Made anew for every case, so that no change made by one `expect` reaches the next.
-        Options expected = Defaults();
-        c.expect(expected);
-        EXPECT_EQ(Describe(line.options), Describe(expected));
-        // Batch() is not part of Describe, so it is checked apart. It has to be true just where a
-        // folder was given, whatever the number of INPUTs.
-        EXPECT_EQ(line.options.Batch(), !expected.outputDir.empty());
-    }
+    for (const Accepted& c : cases) ExpectAccepted(c);
 }
 
 // Read from left to right: whichever of help, version and a fault comes first decides.
@@ -288,11 +296,10 @@
         {{"--", "--help"}, CommandAction::Convert},
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const std::string& a : c.arguments) args += a + " ";
-        // EXPECT lets the remaining cases run after a failure, and the joined arguments tell which
-        // one it was.
-        EXPECT_EQ(ParseArguments(c.arguments).action, c.action) << args;
+        const CommandLine line = ParseArguments(c.arguments);
+        // EXPECT lets the remaining cases run after a failure, and the arguments tell which one it
+        // was. The error shows why a case was refused that should not have been.
+        EXPECT_EQ(line.action, c.action) << Bracketed(c.arguments) << ' ' << line.error;
     }
 }
 
@@ -384,10 +391,7 @@
         {{"--format", "xls", "--bogus"}, "--format takes csv, tab, quoted or quoted-tab, not 'xls'"},
     };
     for (const auto& c : cases) {
-        std::string args;
-        // Brackets make an empty argument visible: --border with an empty value prints as
-        // [--border][][a.csv].
-        for (const std::string& a : c.arguments) args += "[" + a + "]";
+        const std::string args = Bracketed(c.arguments);
         const CommandLine line = ParseArguments(c.arguments);
         EXPECT_EQ(line.action, CommandAction::UsageError) << args;
         // Compared even when the action was wrong, so that one run shows both differences.
@@ -422,8 +426,12 @@
     // finished error. Two of the lines carry %s in the user's own argument, which would go wrong
     // if the filled text were filled again; the third has an empty file name.
     for (const Arguments& args : {Arguments{"--format", "%s"}, Arguments{"--%s"}, Arguments{"-o", "", "a.csv"}}) {
+        SCOPED_TRACE(Bracketed(args));
         const CommandLine line = ParseArguments(args);
-        ASSERT_EQ(line.action, CommandAction::UsageError);
+        // EXPECT, so that the other lines and the check after the loop run even when this line is
+        // not refused. Its fault and its error would then both be empty and compare equal, so it
+        // is the action that reports it.
+        EXPECT_EQ(line.action, CommandAction::UsageError);
         EXPECT_EQ(korvane::cli::FillIn(line.fault.text, line.fault.values), line.error);
     }
     // The loop compares the parser with itself, so this fixes the expected wording: the user's %s
